The C-type number aliases are only right for LP64 Linux, but nothing enforces that: a target with a 32-bit long probably compiles and then gives wrong numbers. Make the build fail with a clear message when an integer alias doesn't match its fixed-width type.

The comment at the top says that the C-type aliases map onto the canonical types for LP64 Linux, and that sentence is the only protection the assumption has. CoreFoundation.h documents the mapping: Short goes onto SInt16, Int onto SInt32, and Long, LongLong and CFIndex onto SInt64. CFNumberCreate copies the canonical type's size, so the mapping is correct only while each C type really has the range of its fixed-width partner. On a target where long has 32 bits, kCFNumberLongType still means SInt64, and the number created is not the one the caller passed.

I want the compiler to check this, because every fact involved is a property of types and is known before anything runs. The alternative is to choose the canonical type from the size of long, so that the mapping adapts itself. That would make CFNumberGetType answer differently per target and contradict the documented mapping, all for platforms this layer does not claim to support. A runtime assert would be weaker still, since it would probably vanish from release builds and fire only when an alias is used.

The check compares signedness and the digits value from std::numeric_limits rather than sizeof alone. CFIndex is a typedef, and if it ever became unsigned long its size would still match SInt64 while its range would not. On LP64, long and SInt64 are both signed with 63 digits, so kSameRange<long, SInt64> is true and the build proceeds as it does today. With a 32-bit long the digits are 31 against 63, the constant is false, and the build stops with a message naming kCFNumberLongType. An unsigned 64-bit CFIndex fails on signedness, and its 64 digits differ from 63 as well.

Plain char stays out of the check on purpose: its signedness differs between Linux targets, so requiring a signed char would reject an otherwise valid LP64 build. Float32 and Float64 are typedefs of float and double, so comparing them would prove nothing. No runtime code changes, so callers that pass kCFNumberSInt32Type, such as the one in TICookieMonster.cpp, get the same results. A unit test cannot observe a refused build, but a round trip of the smallest and largest long through kCFNumberLongType would pin down the behaviour that the check protects. The top comment should also say that other integer widths do not build.

@@ -2,7 +2,8 @@
 //
 // A number keeps either a 64-bit integer or a double, whichever its type of
 // creation needs, and answers with the canonical type (kCFNumberSInt8Type ..
-// kCFNumberFloat64Type; the C-type aliases map onto them for LP64 Linux).
+// kCFNumberFloat64Type; the C-type aliases map onto them for LP64 Linux, and
+// a target with other integer widths does not build).
 // CFNumberGetValue converts to any type and returns false when the value had
 // to be cut, rounded or clamped (the converted value is stored all the same).
 // Numbers are equal, and hash alike, when their values are equal, whatever
@@ -19,6 +20,22 @@
 using namespace macplatform::cf;
 
 namespace {
+
+// The aliases hold only where each C type has the range of the fixed-width
+// type that Canonical() gives for it; where one differs (a 32-bit long, say)
+// numbers would come out wrong, so the build stops. Not checked: char, whose
+// sign varies between Linux targets and which is read as SInt8 all the same,
+// and float and double, which Float32 and Float64 merely rename.
+template <typename CType, typename Fixed>
+constexpr bool kSameRange =
+    std::numeric_limits<CType>::is_signed == std::numeric_limits<Fixed>::is_signed &&
+    std::numeric_limits<CType>::digits == std::numeric_limits<Fixed>::digits;
+
+static_assert(kSameRange<short, SInt16>, "kCFNumberShortType needs a 16-bit short");
+static_assert(kSameRange<int, SInt32>, "kCFNumberIntType needs a 32-bit int");
+static_assert(kSameRange<long, SInt64>, "kCFNumberLongType needs a 64-bit long");
+static_assert(kSameRange<long long, SInt64>, "kCFNumberLongLongType needs a 64-bit long long");
+static_assert(kSameRange<CFIndex, SInt64>, "kCFNumberCFIndexType needs a signed 64-bit CFIndex");
 
 // Canonical type of a creation type; 0 for an unknown one.
 CFNumberType Canonical(CFNumberType type) {
